When `NothingForwardedWhenOffOrWithoutDevice` stops early because its first log file cannot be opened, the tracing device it took out of `g_device` is never put back. Later tests in the same process then start from altered shared state. The device should be restored however that block ends.

The first half of this test needs a process without a tracing device. It saves `g_device.get()` in a local pointer, adopts `nullptr`, and adopts the saved pointer again as the last statement of the block. Between those two points stands `ASSERT_TRUE(log.opened())`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped, and so it is if something in the block throws.

Suppose an earlier test has registered device D. If the log opens, `g_device` goes from D to null and back to D, which is correct. If the log does not open, `g_device` stays null and the only pointer to D is lost with the local variable. The holder deletes just the device it holds, so D leaks, and the next call to `RegisterDevice` finds the holder empty and builds a second device. One failure to open a file therefore changes the starting state of unrelated tests. When the test runs alone the saved pointer is probably null, and the fault does not show.

Replacing the ASSERT with an EXPECT would let the block reach its end, but the test would go on with a logger that has no file, and an exception would still skip the restore. Restoring by hand before each exit is easy to forget when another check is added. I prefer a small scoped object, the same pattern the record fixture uses in `ScopedStreamBuf`: its constructor saves the device and empties the holder, and its destructor adopts the saved pointer. With it, D is back in `g_device` on both paths. Copying has to be forbidden, because a copy would hold the same saved pointer and later act on the holder a second time.

The object has to be declared before `Log log`, so that the logger is destroyed first, while the device is still absent. A null saved pointer needs no special case, since adopting null leaves the holder empty as it was. The existing checks on the file contents and on the empty delivery list stay as they are and pin down the passing path. The failing path only occurs when the log file cannot be opened, so I add no separate case for it.

@@ -476,13 +476,24 @@
     EXPECT_EQ(dvrecords::Delivered().back(), line);
 }
 
+// Takes the registered device away for the life of the object and then puts it back, also when a
+// failed ASSERT leaves the test early, since g_device is shared by the whole process.
+class ScopedNoDevice {
+public:
+    ScopedNoDevice() : m_saved(g_device.get()) { g_device.adopt(nullptr); }
+    ~ScopedNoDevice() { g_device.adopt(m_saved); }
+    ScopedNoDevice(const ScopedNoDevice&) = delete;
+    ScopedNoDevice& operator=(const ScopedNoDevice&) = delete;
+
+private:
+    Nimbrel400::Admin::Device* m_saved;
+};
+
 TEST(RuntimeLoggerForwarding, NothingForwardedWhenOffOrWithoutDevice) {
     {
-        // Forwarding on, but no device registered (yet) in this process.
-        Nimbrel400::Admin::Device* saved = g_device.get();
-        // Takes the device away for this block; the saved pointer is put back at its end, since
-        // g_device is shared by the whole process.
-        g_device.adopt(nullptr);
+        // Forwarding on, but no device registered (yet) in this process. Declared before the log,
+        // so the device comes back only after the logger is gone.
+        const ScopedNoDevice noDevice;
         Nimbrel400::Test::ClearDelivered();
         Log log;
         log->EnableForwarding();
@@ -490,7 +501,6 @@
         log->WriteRecord("nodev.cpp", 1, "file only", 0);
         EXPECT_EQ(Records(log), Leading("nodev.cpp", 1) + "file only\t0\r\r\n");
         EXPECT_TRUE(dvrecords::Delivered().empty());
-        g_device.adopt(saved);
     }
     // With a device present again, silence in this half can only come from forwarding being off.
     dvrecords::RegisterDevice();
